The record parser repeats itself where a slip would be easy to miss. The lengths of the record keywords are counted by hand beside the literals, the "something parsed" flag is set separately for each record type, and latitude and longitude, like the base and rover names of a vector, go through the same check-and-send steps written out twice. Each of these rules should be stated once, so that a later change cannot reach one half of a pair and miss the other. What the host receives, in what order, and which errors are raised must stay exactly as today.

The parser recognises two record types by their first field, "VPP" and "P", and the code around that decision states several facts twice. None of this gives a wrong result today. The weakness is that each pair has to be kept in step by hand, and nothing in the code would complain if one half changed alone.

The keyword test is the clearest case. `Is` takes the literal and a separate `length`, so the caller writes `L"VPP", 3` and `L"P", 1`. If someone changed a keyword and left the number alone, the code would still compile. With a count that is too small the record would be recognised by a prefix of the keyword, and with one that is too large `std::equal` could read past the end of the literal. The compiler already knows the length, because a wide string literal is an array whose size is part of its type.

I therefore make `Is` a template on the array size `N` and compare the field's length with `N - 1`, which leaves out the terminating NUL. For `L"VPP"` the array has four elements, so `N - 1` is 3, and for `L"P"` it has two, so `N - 1` is 1. These are the numbers that are passed by hand now. A `std::wstring_view` comparison would also carry its own length, but it probably goes through a library comparison, and the comment above `Is` says that the code avoids such a call for every line. The template keeps the in-place `std::equal` and its reason.

In `ParseLine` both branches end with `m_somethingParsed = true`. I let the branches choose only the parse function, return for any other keyword, and set the flag once after them. The detail to preserve is what happens on an exception. At present the assignment follows the parse call inside the branch, so a record that throws does not set the flag. The single assignment still follows the call inside the same `try`, so that remains true, and I say so in a short comment because the position now carries the meaning.

`ParsePoint` converts field 2, returns if that fails, sends `Latitude`, and then does the same with field 3 and `Longitude`. I put the convert-and-send step in a local lambda, `sendAngle`, which takes the event and the field index and reports whether the conversion succeeded. The caller joins the two calls with `||`, so a latitude that does not convert ends the function before the longitude field is looked at. `value` stays declared outside the lambda, so the converter is handed the same variable with the same contents as it is now.

A short record shows why the order matters. Take the line `P,A1,55 45 12.5`, which has three fields, and assume the converter accepts the angle. Today the host gets the point name and the latitude, then `fields.at(3)` throws `std::out_of_range`, the handler in `ParseLine` ends the record quietly, and this line does not set the flag. With `sendAngle` the first call sends the latitude and returns true, and the second call evaluates `fields.at(3)` and throws from inside the lambda. The events and the state of the flag are the same. Fetching both fields before sending anything would look tidy, but it would lose that latitude.

`ParseVector` has the same shape with a different failure. Each name is fetched by `Name`, an empty one throws, and any other is sent. The two halves differ in the event, the field index and the exception, so `sendName` takes those three, the last as a pointer to the static function that builds the `CParseException`. Passing the function instead of a finished exception object means that the message is built only when a name really is missing, as it is now.

For the line `VPP,BASE1,,1.0`, the host now receives `VectorOrigin` with `BASE1`, and then `VectorTargetNotSet` is thrown. The new code does the same, because the first `sendName` call completes before the second one reads field 2. If field 1 is the empty one, `VectorOriginNotSet` is thrown and nothing is sent, again as today.

I considered one helper for both angles and names, but a bad angle ends the record silently while a missing name is an error for the user, so a shared helper would need a switch that hides this difference. I also considered private member functions. They would have to be declared in the class, and each step is used by a single function, so a local lambda keeps it next to its two uses. The deltas that follow the names are plain one-line sends without any check, so I leave them as they are.

Tests should pin down the sequence of events rather than only the final values. Useful cases are a point with a bad latitude, which must not send a longitude, the short point above, and vectors with the base name or the rover name empty. Keywords near the real ones, such as `VP`, `VPPX` and an empty first field, should send nothing and leave `SomethingParsed()` false on a fresh parser. Callers need no adjustment, because `ParseLine` keeps its signature and its exceptions.

@@ -24,10 +24,12 @@
 namespace {
 
 // The keywords are a few characters long: compared in place, without a
-// library call for every line.
-bool Is(const strutils::TextRange& field, const wchar_t* keyword, std::size_t length)
+// library call for every line. The length is that of the literal: N - 1,
+// without its terminating NUL.
+template <std::size_t N>
+bool Is(const strutils::TextRange& field, const wchar_t (&keyword)[N])
 {
-    return static_cast<std::size_t>(field.end - field.begin) == length
+    return static_cast<std::size_t>(field.end - field.begin) == N - 1
            && std::equal(field.begin, field.end, keyword);
 }
 
@@ -45,13 +47,14 @@
     std::vector<strutils::TextRange>& fields = m_fields;
     strutils::splitInto(line.data(), line.data() + line.size(), s_separator, fields);
     try {
-        if (Is(fields[0], L"VPP", 3)) {
+        if (Is(fields[0], L"VPP"))
             ParseVector(fields);
-            m_somethingParsed = true;
-        } else if (Is(fields[0], L"P", 1)) {
+        else if (Is(fields[0], L"P"))
             ParsePoint(fields);
-            m_somethingParsed = true;
-        }
+        else
+            return;
+        // Not reached when the record throws.
+        m_somethingParsed = true;
     } catch (const std::out_of_range&) {
         // The record lacks a field it needs: it ends with what was sent.
     }
@@ -70,12 +73,15 @@
     SendText(Point, fields.at(1));
 
     double value = 0;
-    if (!ConvertAngle(fields.at(2), value))
+    const auto sendAngle = [&](SatEvents event, std::size_t i) {
+        if (!ConvertAngle(fields.at(i), value))
+            return false;
+        m_pImportTarget->SetValue(event, value);
+        return true;
+    };
+    // The longitude is looked at only once the latitude has been sent.
+    if (!sendAngle(Latitude, 2) || !sendAngle(Longitude, 3))
         return;
-    m_pImportTarget->SetValue(Latitude, value);
-    if (!ConvertAngle(fields.at(3), value))
-        return;
-    m_pImportTarget->SetValue(Longitude, value);
 
     auto* target2 = static_cast<ISatImportTarget2*>(m_pImportTarget->QueryInterface(IID_ISatImportTarget2));
     if (!target2)
@@ -108,15 +114,16 @@
 
 void CTopconParser::ParseVector(const std::vector<strutils::TextRange>& fields)
 {
-    const strutils::TextRange origin = Name(fields, 1);
-    if (origin.begin == origin.end)
-        throw CParseException::VectorOriginNotSet();
-    SendText(VectorOrigin, origin);
-
-    const strutils::TextRange target = Name(fields, 2);
-    if (target.begin == target.end)
-        throw CParseException::VectorTargetNotSet();
-    SendText(VectorTarget, target);
+    // Each name is sent before the next is looked at: a vector that lacks
+    // only its rover name has sent its base name when it throws.
+    const auto sendName = [&](SatEvents event, std::size_t i, CParseException (*notSet)()) {
+        const strutils::TextRange name = Name(fields, i);
+        if (name.begin == name.end)
+            throw notSet();
+        SendText(event, name);
+    };
+    sendName(VectorOrigin, 1, CParseException::VectorOriginNotSet);
+    sendName(VectorTarget, 2, CParseException::VectorTargetNotSet);
 
     m_pImportTarget->SetValue(DeltaX, Number(fields.at(3)));
     m_pImportTarget->SetValue(DeltaY, Number(fields.at(4)));
